In the administrator password prompt the entry can be seen solely as mask characters. Someone whose password is refused therefore cannot find the mistyped character and has to retype everything blind. Let the user choose to see the entry in clear and mask it again, by mouse or keyboard, without losing the typed text or moving the focus. The prompt must still open masked, and the password change dialog stays as it is.

The constructor creates edtPswd, places it and passes it to MaskPasswordEdit, and from then on nothing in the prompt offers a way to see the text. That is a problem because a wrong entry leaves the prompt open with the entry kept, so that the user can correct it. If the password is "abc1" and the user types "abx1", the edit displays "****", which looks the same as the right entry. The kept text is of little use when the wrong character cannot be found.

I want a check box directly below the edit that switches its echo mode between QLineEdit::Normal and QLineEdit::Password. With "abx1" typed, ticking the box displays "abx1", the user replaces the "x", and unticking it displays "****" again. text() returns the typed characters in both modes, so the check behind OK receives the same string whether the box is ticked or not. The asterisk is a style property that Qt applies to the password echo mode, so going back to that mode is enough and MaskPasswordEdit need not run a second time.

MaskPasswordEdit itself looks like a tempting place for this, but the password change dialog calls it too. A control added there would appear in that dialog without anyone having planned room for it. An icon action inside the edit would need a picture and would take width from the text. A labelled box in the constructor says what it does and concerns this prompt alone. It can be a local variable, because the connection is the only code that needs it and the dialog owns it as its parent.

Focus needs the most care. An ordinary check box takes the focus when clicked and joins the Tab sequence, so the user would have to return to the edit before correcting anything, and Tab from the edit might no longer lead to OK. I therefore give it Qt::NoFocus. A click then leaves the focus where it is, and the mnemonic in the caption makes Alt+S toggle the box for keyboard users. The edit occupies y 36 to 56, so a box at y 62 with a height of 20 ends at 82. That is probably clear of the button row, but it should be checked on screen, as should the caption's width within 153 pixels.

A new QCheckBox is unticked, which matches the masked state the edit starts in, so no initial synchronisation is needed. A test should pin down that the prompt opens with the box unticked and the echo mode at Password. After ticking, displayText() should equal text(), and after unticking the echo mode should be Password again, with the text unchanged throughout. It should also click the box while edtPswd has the focus and confirm that the focus is still there.

@@ -1,7 +1,8 @@
 /*
  * Asks for the administrator password in a modal dialog and reduces the answer to a bool.
  * CheckPassword runs the dialog; its OK button hands the typed text through PasswordEntryFromUtf8
- * to CheckAdminPassword, and a match ends the dialog as Accepted. The masking helper is kept
+ * to CheckAdminPassword, and a match ends the dialog as Accepted. The entry is masked unless the
+ * user ticks the box below it, which shows the text in clear. The masking helper is kept
  * outside the class because the password change dialog uses it for its two edits as well.
  */
 #include "admin/CheckPasswordFormUnit.h"
@@ -13,6 +14,7 @@
 #include "shell/gui/MessageBoxUnit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,21 @@
     edtPswd->setObjectName(QStringLiteral("edtPswd"));
     edtPswd->setGeometry(128, 36, 153, 20);
     MaskPasswordEdit(edtPswd);
+
+    // Shows the entry in clear while it is ticked, so that a mistyped character can be found and
+    // corrected instead of typing the whole password again. A new check box is unticked, which
+    // matches the masked edit the prompt opens with.
+    auto* chkShowPswd = new QCheckBox(ToQString(GBK("显示密码(&S)")), this);
+    chkShowPswd->setObjectName(QStringLiteral("chkShowPswd"));
+    chkShowPswd->setGeometry(128, 62, 153, 20);
+    // Without the focus policy, a click would take the focus from the edit, and the box would
+    // join the tab order. The keyboard reaches it through Alt+S.
+    chkShowPswd->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPswd, &QCheckBox::toggled, edtPswd, [this](bool shown) {
+        // The echo mode changes the display alone. The "*" set by MaskPasswordEdit applies to the
+        // Password mode, so it is back as soon as that mode is.
+        edtPswd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                             ToQString(GBK("确定")), this);
